Adding a certificate or CRL whose data cannot be written returns an error but leaves an empty entry in the store, and a certificate property can then be set on it successfully. A failed add should take back the entry it created, and properties should require a stored certificate.

An add has two steps. `registryCreateKey` makes the entry's key, then `registrySetValue` writes the DER bytes into "Blob". When the second step fails, for example on a full disk, `add` passes the error on, but the key from the first step stays. `setCertificateProperty` then checks only `registryKeyExists`, so it takes that empty key for a stored certificate. The header promises ENOENT when the certificate is not in the store, so this answer is wrong.

I want `add` to undo its own work. It notes before `registryCreateKey` whether the key is already there, and on a failed write it deletes the key only if it was not. Deleting unconditionally would be wrong, because an add may replace an existing entry, and `registryDeleteKey` removes subkeys and values too. A failed replacement would then cost the caller the old certificate and its properties. The caller still gets the error from the write, and I ignore the result of the deletion because the write error is the one that matters.

The cleanup alone is not enough. The process can stop between the two steps, the deletion can fail as well, and a store may already hold such a key. So `setCertificateProperty` asks for the "Blob" value instead of the key. `registryGetValue` returns nothing when either the key or the value is missing, so one call covers both cases. The reader service adds a certificate before it sets its property, so its normal path should be unaffected.

Take a new certificate whose write fails with ENOSPC. Today `add` returns ENOSPC and the key remains, and once space is free, setting "KeyProvInfo" returns 0 although no certificate is stored. With the change, `add` still returns ENOSPC, the key is deleted, and setting the property returns ENOENT. A test can pin the second half down without a failing disk: create the bare key with `registryCreateKey` and expect ENOENT from `setCertificateProperty`.

@@ -47,8 +47,14 @@
 int CertStore::add(const std::string& folder, const std::string& name, const std::string& der) {
   if (!isOpen()) return EBADF;
   std::string key = key_ + "\\" + folder + "\\" + name;
+  const bool existed = registryKeyExists(hive_, key);
   if (int rc = registryCreateKey(hive_, key)) return rc;
-  return registrySetValue(hive_, key, "Blob", der);
+  int rc = registrySetValue(hive_, key, "Blob", der);
+  // A new key without its "Blob" is no entry, so it is taken back. A key that was there before stays,
+  // since it may hold an older encoding and properties. The caller gets the error of the write, whether
+  // or not the removal succeeds.
+  if (rc != 0 && !existed) registryDeleteKey(hive_, key);
+  return rc;
 }
 
 int CertStore::addCertificate(const std::string& der) {
@@ -81,8 +87,9 @@
   // "Blob" holds the certificate itself, and a property of that name would replace it.
   if (name == "Blob") return EINVAL;
   std::string key = key_ + "\\Certificates\\" + sha1Hex(bytes(der), der.size());
-  // Without this, a property could create an entry for a certificate that was never added.
-  if (!registryKeyExists(hive_, key)) return ENOENT;
+  // A property belongs to a stored certificate. The key alone does not prove that there is one: an add
+  // that was cut short can leave it without a "Blob".
+  if (!registryGetValue(hive_, key, "Blob")) return ENOENT;
   return registrySetValue(hive_, key, name, value);
 }
 
